A download list that was damaged or edited by hand can hold numbers that no task can have, and loading takes them as they are. An id too large for its field is cut down and can pick up another task's resume file. An unknown state is neither paused nor finished, and negative sizes and times go straight into the task. Such a task should still load: paused, with 0 for a negative amount, and without a resume state when its id is impossible. Resume files with ids of ten digits should also not stay in the data folder for good.

The weak spot is the part of `load()` that turns the stored numbers of a section into a `DownloadTask`. `list.integer` returns a `long long`, and `load()` casts it directly to `int` for 对象信息 and to `TaskState` for 下载状态. The two sizes and the time are copied without any check. Every value in this file comes from disk, so a damaged line or a careless edit by hand reaches the task unchanged.

The id is the worst case, because it chooses a file. With 对象信息=4294967301, `static_cast<int>` keeps the low 32 bits and gives 5. The task then reads the resume file named 5, which may belong to another task in the same list. A resume state from a different URL is probably rejected by the server's validator, but the list should not hand it over in the first place. The range check has to see the `long long`, because after the cast 5 looks like a perfectly good id.

The state has the same problem in two forms. 下载状态=4294967300 becomes 4, so the task loads as finished although the file never said so. 下载状态=7 survives the cast as 7, because `TaskState` has `int` as its underlying type. The present code only turns `kRunning` into `kPaused`, so 7 goes on into the manager, where it matches none of the three states the program knows.

I want a task with a bad number to load anyway. `load()` already leaves a task out when its folder or file name is unacceptable, but that guards where files are written and deleted. A wrong size or state is no such danger, and the URL, folder and name are still useful to the user. Dropping the task would lose more than the damage did.

For the state, the simplest correct rule is that only the exact value 4 means finished and everything else is paused. It covers the existing conversion of a running task, so the separate line for `kRunning` is no longer needed. Stored values 0, 1 and 4 give the same result as today, while 7 and 4294967300 both give `kPaused`. Paused is the safe choice, since the user can start the task again and nothing claims that the download is complete.

文件大小, 已下大小 and 已用时间 are amounts, and 0 is already what a task holds before anything is known. A stored 文件大小=-1 therefore loads as 0 instead of -1, and non-negative amounts pass through unchanged. I do not compare the bytes done with the size: a resumed transfer goes on from the real size of its file, so the stored figure does not decide where it continues. The 下载进度 text also stays as stored.

An id that is negative or larger than an `int` can hold gives no id at all. The task then keeps the default 0 for 对象信息 and an empty resume state, and no resume file is read for it. Substituting 0 and reading on would be wrong, because a file named 0 could exist and belong to a task that really stores 0. That stored 0 must keep working as it does today, so the lower bound for reading is 0 and not 1.

There is a second limit hidden in this code. `resumeFileId` recognises a file name of at most nine digits, while `giveResumeFilesDistinctIds` keeps any unshared id above 0. A list with 对象信息=1234567890 and a resume file of that name loads fine, and the task keeps that number when the list is written. Once the task is gone, the scan of the data folder does not take the ten-digit name for a resume file, so the file stays there.

One way out is to let the scan accept ten digits. I prefer not to, because the scan deletes by name alone, and widening the pattern makes it more likely to catch a file that the list never wrote. Instead, the renumbering treats an id above 999999999 like a shared id or 0 and gives it the lowest free number. If no other task with a resume state uses 1, then 1234567890 becomes 1 on the next write. Putting the digit count and the largest id side by side as constants keeps the two rules in agreement.

Renumbering alone would strand the old ten-digit file, since the new list names 1. `resumeFiles_` solves this: it holds the resume files that this process read or wrote, so an unnamed entry there is known to be the list's own, whatever its length. After the scan, `removeUnnamedResumeFiles` can go through that map, delete the file of each unnamed id and erase the entry. This also makes the erase inside the scan's loop unnecessary, because every unnamed id leaves the map in the second pass. Deletion still goes through `deletePrivateFile` with the same bound.

Loading must still read a ten-digit id that fits an `int`, otherwise a valid resume state would be lost just before it gets a better name. That is why reading accepts ids up to the `int` maximum while writing stops at nine digits. The stored format does not change: the keys are the same, and a renumbered id is an ordinary number that any reader of the list accepts. The information centre loads the list and saves it through the same call as before.

Tests should load a section with 对象信息=4294967301 next to a task that owns file 5, and check that only the second task has a resume state. Another should cover states 0, 1, 4, 7 and 4294967300, and a third negative amounts beside ordinary ones. For the long id, a test should load 1234567890 with its resume file, write the list, and check that the state now sits under a short number and the old file is gone. It is also worth checking that an unrelated ten-digit file, which no list named, is still there afterwards.

@@ -13,7 +13,10 @@
 #include "platform/ui/desktop.h"
 #include "platform/ui/loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -34,14 +37,21 @@
     std::string resumeState;
 };
 
+// A file of the folder is taken for a resume file only when its name has at most
+// this many digits, so no list written here names one by a larger id.
+constexpr std::size_t kResumeIdDigits = 9;
+constexpr int kLargestResumeId = 999999999;
+
 // Each task that keeps a resume state needs a resume file of its own: the ids
-// they share, or 0, give way to numbers that no other of them uses.
+// they share, 0, and those above kLargestResumeId give way to numbers that no
+// other of them uses.
 void giveResumeFilesDistinctIds(std::vector<Kept>& entries) {
     std::set<int> kept;
     std::vector<DownloadTask*> renamed;
     for (Kept& e : entries) {
         if (e.resumeState.empty()) continue;
-        if (e.task->对象信息 > 0 && kept.insert(e.task->对象信息).second) continue;
+        const int id = e.task->对象信息;
+        if (id > 0 && id <= kLargestResumeId && kept.insert(id).second) continue;
         renamed.push_back(e.task);
     }
     int next = 1;
@@ -54,9 +64,33 @@
 
 // The id a resume file's name gives; nothing for any other file of the folder.
 std::optional<int> resumeFileId(const std::string& name) {
-    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
+    if (name.empty() || name.size() > kResumeIdDigits ||
+        name.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(name);
+}
+
+// The numbers of a stored task. The list may be damaged or edited by hand, so
+// each is checked as it was read, before it is narrowed to the task's field: a
+// number cut to fit could pass for a good one.
+
+// The id that names the task's resume file; nothing for a number that cannot be
+// one. Ids above kLargestResumeId are still read: the next list renumbers them.
+std::optional<int> storedId(const ini::Contents& list, const std::string& section) {
+    const long long id = list.integer(section, "对象信息");
+    if (id < 0 || id > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// Only a finished task is loaded as finished. One saved running goes on as a
+// paused one, and so does one whose number stands for no state.
+TaskState storedState(const ini::Contents& list, const std::string& section) {
+    return list.integer(section, "下载状态") == kFinished ? kFinished : kPaused;
+}
+
+// A size in bytes or a time in seconds; one below 0 reads as 0, not known yet.
+std::int64_t storedAmount(const ini::Contents& list, const std::string& section, std::string_view key) {
+    return std::max<std::int64_t>(list.integer(section, key), 0);
 }
 
 // Beyond these the files are not what the list wrote: they are read as damaged,
@@ -189,9 +223,16 @@
         auto id = resumeFileId(it->path().filename().string());
         if (id && !named.count(*id)) unnamed.push_back(it->path());
     }
-    for (const auto& file : unnamed) {
-        deletePrivateFile(file.string(), resumeBound());
-        if (auto id = resumeFileId(file.filename().string())) resumeFiles_.erase(*id);
+    for (const auto& file : unnamed) deletePrivateFile(file.string(), resumeBound());
+    // A list read at start may have named a file by an id too long for the scan
+    // above: what this process read or wrote is the list's own all the same.
+    for (auto known = resumeFiles_.begin(); known != resumeFiles_.end();) {
+        if (named.count(known->first)) {
+            ++known;
+            continue;
+        }
+        deletePrivateFile(resumeFile(known->first), resumeBound());
+        known = resumeFiles_.erase(known);
     }
 }
 
@@ -209,22 +250,24 @@
         task.保存路径 = list.text(section, "保存路径");
         task.文件名称 = list.text(section, "文件名称");
         task.下载进度 = list.text(section, "下载进度");
-        task.对象信息 = static_cast<int>(list.integer(section, "对象信息"));
-        task.下载状态 = static_cast<TaskState>(list.integer(section, "下载状态"));
-        task.文件大小 = list.integer(section, "文件大小");
-        task.已下大小 = list.integer(section, "已下大小");
-        task.已用时间 = list.integer(section, "已用时间");
-        if (task.下载状态 == kRunning) task.下载状态 = kPaused;
+        task.下载状态 = storedState(list, section);
+        task.文件大小 = storedAmount(list, section, "文件大小");
+        task.已下大小 = storedAmount(list, section, "已下大小");
+        task.已用时间 = storedAmount(list, section, "已用时间");
         // A name or folder the dialog would refuse could reach outside the
         // task's folder when its files are written or deleted: such a task is
         // left out, and the list on disk keeps it until a newer list replaces it.
         std::optional<std::string> folder = storageFolder(task.保存路径);
         if (!folder || !fileNameVerdict(task.文件名称).empty()) continue;
         task.保存路径 = *folder;
-        // The file stays: the list on disk names it until a newer list replaces it.
-        // One that is no file or too large for a resume record reads as missing.
-        task.resumeState = readLocalFile(resumeFile(task.对象信息), resumeBound()).bytes;
-        if (!task.resumeState.empty()) readAtStart_[task.对象信息] = task.resumeState;
+        // Without a possible id no resume file is this task's: it has no resume state.
+        if (const std::optional<int> id = storedId(list, section)) {
+            task.对象信息 = *id;
+            // The file stays: the list on disk names it until a newer list replaces it.
+            // One that is no file or too large for a resume record reads as missing.
+            task.resumeState = readLocalFile(resumeFile(*id), resumeBound()).bytes;
+            if (!task.resumeState.empty()) readAtStart_[*id] = task.resumeState;
+        }
         manager_.addLoadedTask(std::move(task));
     }
 }
